The register upload benchmark always times persons, categories, presences and schemes together, on our side and on the floor alike. The result is one ratio for the whole register, so a slowdown in one kind of row cannot be told from the others. I want to set PARVENOX_BENCH_KINDS to a comma-separated choice of persons, categories, presences and schemes, and have both sides send just those kinds. A narrowed result should name the kinds it timed. An unknown name should stop the program with a message before the database is prepared. Unset or blank, the benchmark sends the whole register as now.

Both benchmarks have the kinds of rows they send fixed in their bodies. `BM_RegisterUpload` builds a `RegisterUploadOptions`, sets only `batchSize`, and passes it to `upload.run`, so the kind switches keep their defaults, which are all true. `BM_BareSelectAndPost` calls `sendBare` four times without any condition, once each for persons, categories, presences and schemes. Nothing outside the code can change the kinds that either of them asks for.

That matters because the kinds are different work. A scheme goes with its data and its attached files, since the floor asks for `schemesUploadTable(true, true)`, while the other three tables have no such flags. A change that makes one kind slower is averaged into the total. If that kind is a small share of the register, the ratio probably moves too little to notice, and when it does move, it does not say where to look.

The upload itself needs nothing new, because `RegisterUploadOptions` already has `persons`, `categories`, `presences` and `schemes` as separate booleans, and the upload dialog works from the same structure. The missing part is a way to set these from outside the benchmark, and a floor that follows the same choice. If I narrowed only our side, we would be divided by a peer that still sends everything, and the ratio would mean nothing.

So I keep one `RegisterUploadOptions` object for the whole process, returned by `runOptions()`, and both sides read it. `BM_RegisterUpload` passes it to `run` as it is, and `BM_BareSelectAndPost` tests the same four fields before each `sendBare`. I prefer this to a separate set of flags for the floor, because two descriptions of one choice could drift apart without anybody noticing.

I considered registering one pair of benchmarks per kind instead. That would give every ratio in one go, but it adds to the running time of every default run, and by default each benchmark is repeated seven times. It also needs more pairs for `runWithRatios`, and how the reporter matches longer benchmark names would still have to be checked. A choice made per run leaves the two registered names and their single pair as they are.

I take the choice from an environment variable and not from a command-line argument. The benchmarks already read `PARVENOX_BENCH_SCALE` and `PARVENOX_BENCH_DB` that way, so `PARVENOX_BENCH_KINDS` is where somebody would expect it. The argument list goes on to `runWithRatios`, which probably passes it to the benchmark library, and a private option would have to be taken out of it first. With the variable, `argc` and `argv` stay untouched.

The names live in one small table, `kKinds`, where each entry pairs the text with a pointer to the matching member of `RegisterUploadOptions`. Parsing, the label and the error message all work from that table, so they cannot disagree about spelling. `chosenOptions` starts from the defaults with `batchSize` set to `kBatch`, and returns that at once when the text is empty or only spaces. Otherwise it clears all four switches and turns on the named ones.

Take the value "persons, schemes". Under the present code it has no effect, and both sides send all four kinds. With the new code the text splits into "persons" and " schemes", trimming removes the space, and the options end with `persons` and `schemes` true and the other two false. The floor makes two `sendBare` calls instead of four, our side runs with the same switches, and both results carry the label "persons,schemes".

Now take the misspelled value "person". Silently ignoring it would be the worst outcome, because with every switch cleared the run would send nothing, and falling back to everything would time the wrong work. `chosenOptions` therefore prints `PARVENOX_BENCH_KINDS: unknown kind "person"; known are persons, categories, presences, schemes` to the standard error stream and returns an empty optional, and `main` returns 1. Names are compared exactly, so "Persons" is refused in the same way.

A stray comma follows the same rule. In "persons," the second part is empty after trimming, matches no entry and is reported as the unknown kind "". I would rather refuse it than guess what was meant, and this also guarantees that a value which passes has at least one kind switched on. Naming a kind twice is harmless, since the switch is just set to true again.

The check belongs in `main` before the call of `setup()`. That call starts the Department's stand-in and opens the demo database, which is created on the first run and can take a while at the default scale. A typing mistake should not cost that wait. Returning early there is safe as far as I can tell: the `EngineShutdown` guard then ends an engine that no connection has used, and its contract already allows calls that find nothing to do.

A narrowed result has to be recognisable later, since a copied console table would otherwise look like a full run. `kindsLabel` gives the chosen names joined by commas, in the order of the table and not in the order typed, and each benchmark passes it to `SetLabel`. When all four kinds are on, the label is empty, so the default output keeps its present look. Naming all four kinds explicitly is the same as naming none.

I leave `makeUnsent` resetting all four tables whatever the choice is. It runs while the timing is paused, and its updates touch just the rows whose state is not already 0, so the kinds left out cost little after the first reset. Narrowing it as well would leave old marks in the database, which is kept between runs, and would add another place that has to follow the choice. The `parts` counter also stays, and equal values on both sides are a quick sign that both followed the same choice.

There is no test for a benchmark program, but a few things are worth checking by hand. Without the variable, both sides should send all four kinds and print no label. With "schemes" alone, both `parts` counters should agree and be lower than for the whole register. With an unknown name, the program should end with exit code 1 before the stand-in starts. I also describe the variable in the comment at the top, because that is where a reader learns what the benchmark measures.

@@ -5,6 +5,10 @@
 // answer read, every row marked and a journal line per batch), set against the floor of the
 // same work: the same rows selected bare, written as the same XML, zipped, Base64-encoded and
 // posted, with nothing read back or marked. Before each run every row is made unsent again.
+//
+// PARVENOX_BENCH_KINDS narrows both sides to the kinds of rows it names: any of "persons",
+// "categories", "presences" and "schemes", separated by commas. The label of a narrowed result
+// says which kinds were timed. Unset or blank, the whole register goes.
 //
 // The peak resident size is printed with each run: it stays at about one batch, whatever the
 // register holds.
@@ -37,7 +41,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -74,6 +83,77 @@
     return instance;
 }
 
+// ---- what both sides send -------------------------------------------------------------------
+
+constexpr const char* kKindsVariable = "PARVENOX_BENCH_KINDS";
+
+// A kind of register rows as the variable names it, and its switch in the upload's options.
+struct RegisterKind {
+    const char* name;
+    bool exchange::RegisterUploadOptions::*chosen;
+};
+
+constexpr RegisterKind kKinds[] = {
+    {"persons", &exchange::RegisterUploadOptions::persons},
+    {"categories", &exchange::RegisterUploadOptions::categories},
+    {"presences", &exchange::RegisterUploadOptions::presences},
+    {"schemes", &exchange::RegisterUploadOptions::schemes},
+};
+
+// The names of the kinds the options send, in the order of the table above.
+QStringList kindNames(const exchange::RegisterUploadOptions& options)
+{
+    QStringList names;
+    for (const RegisterKind& kind : kKinds) {
+        if (options.*(kind.chosen))
+            names << QString::fromLatin1(kind.name);
+    }
+    return names;
+}
+
+// The label of a result: the kinds it timed, empty for the whole register.
+std::string kindsLabel(const exchange::RegisterUploadOptions& options)
+{
+    const QStringList names = kindNames(options);
+    if (names.size() == static_cast<int>(std::size(kKinds)))
+        return {};
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+// The options for a comma-separated list of kinds; a blank list means every kind. An unknown
+// name is reported on the standard error stream and gives nothing.
+std::optional<exchange::RegisterUploadOptions> chosenOptions(const QString& list)
+{
+    exchange::RegisterUploadOptions options;
+    options.batchSize = kBatch;
+    if (list.trimmed().isEmpty())
+        return options;
+    const QString known = kindNames(options).join(QStringLiteral(", "));
+    for (const RegisterKind& kind : kKinds)
+        options.*(kind.chosen) = false;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), [&name](const RegisterKind& kind) {
+            return name == QLatin1String(kind.name);
+        });
+        if (found == std::end(kKinds)) {
+            std::fprintf(stderr, "%s: unknown kind \"%s\"; known are %s\n", kKindsVariable, qPrintable(name),
+                         qPrintable(known));
+            return std::nullopt;
+        }
+        options.*(found->chosen) = true;
+    }
+    return options;
+}
+
+// What every run sends, on both sides; main() sets it before anything is timed.
+exchange::RegisterUploadOptions& runOptions()
+{
+    static exchange::RegisterUploadOptions options;
+    return options;
+}
+
 // Every row of the institution waits to be sent again.
 void makeUnsent()
 {
@@ -101,10 +181,9 @@
         state.ResumeTiming();
         exchange::RegisterUpload upload({setup().database, setup().state, setup().settings, setup().prompts},
                                         setup().transport);
-        exchange::RegisterUploadOptions options;
-        options.batchSize = kBatch;
-        parts = static_cast<int>(upload.run(options).parts.size());
-    }
+        parts = static_cast<int>(upload.run(runOptions()).parts.size());
+    }
+    state.SetLabel(kindsLabel(runOptions()));
     state.counters["parts"] = parts;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
@@ -191,14 +270,21 @@
         state.PauseTiming();
         makeUnsent();
         state.ResumeTiming();
+        const exchange::RegisterUploadOptions& options = runOptions();
         BarePoster poster;
-        sendBare(poster, exchange::peopleUploadTable(), exchange::unsentRowsSql(exchange::peopleUploadTable()));
-        sendBare(poster, exchange::categoriesUploadTable(), exchange::unsentRowsSql(exchange::categoriesUploadTable()));
-        sendBare(poster, exchange::presencesUploadTable(), exchange::unsentRowsSql(exchange::presencesUploadTable()));
-        const exchange::RegisterUploadTable schemes = exchange::schemesUploadTable(true, true);
-        sendBare(poster, schemes, exchange::unsentRowsSql(schemes, true, true));
+        if (options.persons)
+            sendBare(poster, exchange::peopleUploadTable(), exchange::unsentRowsSql(exchange::peopleUploadTable()));
+        if (options.categories)
+            sendBare(poster, exchange::categoriesUploadTable(), exchange::unsentRowsSql(exchange::categoriesUploadTable()));
+        if (options.presences)
+            sendBare(poster, exchange::presencesUploadTable(), exchange::unsentRowsSql(exchange::presencesUploadTable()));
+        if (options.schemes) {
+            const exchange::RegisterUploadTable schemes = exchange::schemesUploadTable(true, true);
+            sendBare(poster, schemes, exchange::unsentRowsSql(schemes, true, true));
+        }
         parts = poster.parts();
     }
+    state.SetLabel(kindsLabel(runOptions()));
     state.counters["parts"] = parts;
 }
 
@@ -212,6 +298,11 @@
     const db::EngineShutdown engineShutdown;  // destroyed last: the engine ends before the statics
     QCoreApplication application(argc, argv);
     db::registerNumericType();
+    // Before the set-up: a mistyped kind need not wait for the demo database.
+    const std::optional<exchange::RegisterUploadOptions> options = chosenOptions(qEnvironmentVariable(kKindsVariable));
+    if (!options)
+        return 1;
+    runOptions() = *options;
     setup();  // the stand-in and the database before anything is timed
     return bench::runWithRatios(argc, argv, {{"BM_RegisterUpload", "BM_BareSelectAndPost"}});
 }
